Several helpers and tests in the preference store tests give back what they take through a separate statement further down: log hooks, the simulated full disk, SQLite handles, pipe ends and the file read for comparison. When a test or helper is left early, that statement is skipped. A log hook then keeps writing to a dead local variable, or the disk stays full for later code. A lock-holding child that fails is also never waited for. Each of these should be given back however its scope ends, so that one failure cannot disturb later tests. What the tests check must stay as strict.

The tests borrow several things that outlive a local variable unless someone hands them back: a hook in the engine log, the full-disk switch in `FullDiskVfs`, a `sqlite3` connection, an SQLite error message, a `FILE*` and the ends of two pipes. Today each is given back by a statement placed after the work. That is correct on the straight path, but it depends on control reaching that statement.

The log hooks are the most serious case. In the damaged-file test the lambda captures `errors` by reference, and `Log::RemoveHook(token)` comes after the block that uses the store. The present comment says the hook has to be removed before the counter goes out of scope, yet only the order of statements enforces it. If anything in that block throws, the stack unwinds past `RemoveHook`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process lives on with a hook that refers to a dead `int`.

As an example, suppose `store.SetInt("fresh", round)` throws in round 0. Under the present lines `errors` is gone, the hook is still registered, and the next error logged anywhere increments memory that no longer belongs to it. The unique-key test has the same shape, with `lines.emplace_back(line)` on a destroyed vector, which is worse still. With a guard object declared inside the block, the same exception destroys the store, then the guard, and then the counter, so no later log line can reach it.

I therefore add a small class, `ScopedLogHook`, which calls `Log::AddHook` in its constructor and `Log::RemoveHook` in its destructor. It cannot be copied, because two objects with one token would remove the hook twice. I declare it before the store in the same block, since locals are destroyed in reverse order. The hook thus still hears whatever the store logs while it is being destroyed, exactly as it does today, when `RemoveHook` runs after the closing brace. `EXPECT_GE(errors, 1)` and the loop over `lines` stay after the block, so they look at complete results.

Another option is to wrap each block in `try` and `catch` and remove the hook in both paths. That would repeat the cleanup and still leave the rule to whoever writes the next test. The log only offers a token and a pair of static calls, so the guard has to live here, and a dozen lines are enough for it.

The full disk has the same weakness with a different kind of state. `testing::FullDiskVfs::SetFull(true)` sets a static switch, and `SetFull(false)` comes only after a run of store calls and expectations. An exception in between leaves the simulated disk full for any later code that uses that VFS. A guard that sets the switch and clears it in its destructor fits here too. It has to be possible to end it early, because the test lifts the condition while the store is still alive, to show that one store recovers and the other does not.

For that reason I hold the guard in a `std::optional`, beside the `std::optional<LockHolder>` that is already there. Lifting the two conditions becomes `full.reset()` and `holder.reset()`, and resetting an empty optional does nothing, so no `if` is needed. In the round with the lock, `SetFull(false)` is no longer called, but that round never calls `SetFull(true)` either. `LockHolder`'s destructor calls `Release()`, so resetting the optional still waits for the child before the next `Save()`.

`RawSql` has a smaller leak. `ASSERT_EQ` returns from the helper when `sqlite3_open` fails, and SQLite generally supplies a connection handle even then, which the caller is expected to close. If the folder in the path does not exist, the call returns `SQLITE_CANTOPEN`, the assertion returns, and `sqlite3_close` never runs. I store the code first, put the handle into a `std::unique_ptr` with an SQLite deleter, and only then assert. The same deleter has an overload for the error text, so `sqlite3_free` no longer needs a line of its own. The message is declared after the connection and so is freed before the connection closes, which is the present order.

`ReadAll` opens a C `FILE*` after sizing the string with `fs::file_size`, then trims the string to the number of bytes read. It also returns an empty string when `fopen` fails, so an unreadable file shows up only later, as an odd difference in contents. An `std::ifstream` in binary mode closes itself and reads to the end without the sizing step. Zero bytes are kept, because the iterators copy characters and do not look for a terminator: the 8192-byte garbage file gives 8192 characters either way. A missing file makes `file_size` throw today. I add an expectation that the stream is open, so a missing or unreadable file still fails the test, and the message names the path.

`LockHolder` manages four descriptors by hand. If the first `pipe` call succeeds and the second fails, the constructor returns with both ends of `ready` still open. A small `Pipe` class that closes whatever is still open covers that path. I give it an `operator[]`, so the child can go on using `ready[1]` and `hold[0]` with the meaning that `pipe()` gives them. The `hold` pipe becomes a member, which makes the separate `release` descriptor unnecessary.

A child that fails is the other gap in that class. Suppose it cannot take the lock and leaves with `_exit(3)`. The parent's `read` on `ready[0]` returns 0, and today the constructor sets `pid` to -1 straight away. `Release()` waits only when `pid > 0`, so the child stays a zombie until the test program ends. Calling `Release()` there closes the write end of `hold`, waits for the child and then sets `pid` to -1, so `ASSERT_GT(holder->pid, 0)` still fails as it should. If the read fails for some other reason while the child does hold the lock, closing that end lets the child finish, so the wait does not hang.

The child itself needs care, because it leaves through `_exit`, which runs no destructors. It must still close `ready[0]` and `hold[1]` explicitly, since its own copy of the write end would otherwise keep its `read` from ever reporting the end of the pipe. Those two calls therefore stay explicit, now as `ready.Close(0)` and `hold.Close(1)`. I leave its SQLite connection as a raw pointer for the same reason: an owning pointer would suggest cleanup that `_exit` skips.

I do not add a test for the guards. The failures they cover are exceptions and failed system calls, and provoking those would mean breaking a test on purpose. What matters is that the existing expectations keep their values and their order: at least one error per damaged file, no "not an error" in the log, and a failed `Save()` after the lock is lifted against a successful one after the disk has room. The includes follow the new code: `<iterator>`, `<memory>` and `<utility>` come in, and `<cstdio>` goes because the `FILE*` calls were its reason for being there.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -130,16 +132,37 @@
     EXPECT_EQ(store.GetInt("c"), 3);
 }
 
+// Listens to the log until the end of its scope. Declare it after whatever the hook writes to, so
+// that the hook is gone before its target is.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(Log::Hook hook) : token_(Log::AddHook(std::move(hook))) {}
+    ~ScopedLogHook() { Log::RemoveHook(token_); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+private:
+    const Log::HookToken token_;
+};
+
+// Gives back what SQLite hands out, so that a helper may return early without leaking it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
 // Runs SQL on the file through a connection of its own, as another program would.
 void RawSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(file.c_str(), &opened);
+    // A failed open can still hand out a connection to close, so it is owned before the check.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
     // A fatal assertion returns from this helper alone; the test that called it carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(code, SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_EQ(open_code, SQLITE_OK);
+    char* text = nullptr;
+    const int code = sqlite3_exec(db.get(), sql, nullptr, nullptr, &text);
+    const std::unique_ptr<char, SqliteDeleter> message(text);
+    EXPECT_EQ(code, SQLITE_OK) << (message ? message.get() : "");
 }
 
 // Skips "-wal" companions so that one set-aside store counts once, and sorts because directory
@@ -157,14 +180,11 @@
 }
 
 std::string ReadAll(const fs::path& file) {
-    // Sized from the file first, then cut to the bytes really read, so that zero bytes inside the
-    // file are kept. A missing file makes file_size throw.
-    std::string out(fs::file_size(file), '\0');
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return {};
-    out.resize(std::fread(out.data(), 1, out.size(), in));
-    std::fclose(in);
-    return out;
+    // Copies every byte up to the end of the file, zero bytes included. A file that cannot be
+    // opened fails the test here instead of passing for an empty one.
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteDamage(const fs::path& file, std::string_view kind) {
@@ -200,18 +220,16 @@
             WriteDamage(file_, kind);
             damaged.push_back(ReadAll(file_));
             int errors = 0;
-            // The hook writes to the local counter by reference, so it has to be removed before
-            // the counter goes out of scope at the end of the round.
-            const auto token = Log::AddHook(
-                [&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
             {
+                // Declared before the store, so it also hears what the store logs as it closes.
+                const ScopedLogHook hook(
+                    [&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
                 PreferenceStore store(file_, {.busy_timeout_ms = 0, .open_attempts = 1, .vfs = {}});
                 EXPECT_EQ(store.GetState(), PreferenceStore::State::kReady);
                 EXPECT_FALSE(store.SetAsidePath().empty());
                 store.SetInt("fresh", round);
                 EXPECT_TRUE(store.Save());
             }
-            Log::RemoveHook(token);
             EXPECT_GE(errors, 1);
             // Reads back 0 in the first round and 1 in the second, while -1 would mean a missing
             // key. This shows that the replacement store holds data after a reopen.
@@ -231,21 +249,45 @@
     }
 }
 
+// A pipe whose ends are numbered as pipe() numbers them: 0 reads and 1 writes. The destructor
+// closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];  // -1 for an end that is closed
+};
+
 // The other program holds the store's lock until the pipe closes.
 struct LockHolder {
     pid_t pid = -1;
-    int release = -1;
+    Pipe hold;
     // Returns once the child has the lock or has failed to get it, in which case pid is -1. The
     // file must already contain the prefs table, since the child takes the lock by inserting a
     // row. One pipe reports readiness, the other tells the child when to stop.
     LockHolder(const fs::path& file) {
-        int ready[2];
-        int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        Pipe ready;
+        if (!ready.IsOpen() || !hold.IsOpen()) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+            // Closed by hand: the child leaves through _exit, which runs no destructors.
+            ready.Close(0);
+            hold.Close(1);
             sqlite3* db = nullptr;
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(2);
             // Exclusive locking: the lock taken by the write is kept until close.
@@ -265,24 +307,30 @@
             sqlite3_close(db);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        release = hold[1];
+        ready.Close(1);
+        hold.Close(0);
         char c = 0;
         // If the child exits early its end closes and this read returns 0. That works because the
-        // parent has already closed its own copy of the write end.
-        if (::read(ready[0], &c, 1) != 1) pid = -1;
-        ::close(ready[0]);
+        // parent has already closed its own copy of the write end. Release() then waits for the
+        // failed child and sets pid to -1.
+        if (::read(ready[0], &c, 1) != 1) Release();
     }
     ~LockHolder() { Release(); }
-    // Waits for the child to exit, so the lock is gone when this returns. Resetting both members
-    // makes a second call, such as the destructor's, do nothing.
+    // Waits for the child to exit, so the lock is gone when this returns. A second call, such as
+    // the destructor's, finds the end closed and no child to wait for, and does nothing.
     void Release() {
-        if (release >= 0) ::close(release);
-        release = -1;
+        hold.Close(1);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+};
+
+// Keeps the disk behind FullDiskVfs full for as long as it lives.
+struct ScopedFullDisk {
+    ScopedFullDisk() { testing::FullDiskVfs::SetFull(true); }
+    ~ScopedFullDisk() { testing::FullDiskVfs::SetFull(false); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
 };
 
 TEST_F(PrefsTest, AFileThatReadsButFailsItsCheckIsSetAsideAndItsRowsKept) {
@@ -322,8 +370,9 @@
             ASSERT_TRUE(store.Checkpoint());
         }
         std::optional<LockHolder> holder;
+        std::optional<ScopedFullDisk> full;
         if (full_disk) {
-            testing::FullDiskVfs::SetFull(true);
+            full.emplace();
         } else {
             // Built in place, because the destructor of a temporary LockHolder would release the
             // lock.
@@ -351,8 +400,8 @@
             EXPECT_TRUE(store.SetAsidePath().empty());
             // Lifted while the store is still alive, to show how the cases differ: one store
             // recovers, the other stays unable to save.
-            testing::FullDiskVfs::SetFull(false);
-            if (holder) holder->Release();
+            full.reset();
+            holder.reset();
             if (full_disk) {
                 EXPECT_TRUE(store.Save());  // the retry after the disk has room
                 // Puts the first value back, so the check after the branch is the same for both
@@ -377,9 +426,9 @@
            "CREATE TABLE prefs (key TEXT, value);"
            "INSERT INTO prefs VALUES ('a', 1), ('b', 'text'), ('a', 2), (NULL, 5), ('n', NULL)");
     std::vector<std::string> lines;
-    const auto token =
-        Log::AddHook([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     {
+        const ScopedLogHook hook(
+            [&](LogLevel, std::string_view line) { lines.emplace_back(line); });
         PreferenceStore store(file_);
         EXPECT_EQ(store.GetState(), PreferenceStore::State::kReady);
         EXPECT_EQ(store.GetInt("a"), 2);
@@ -389,7 +438,6 @@
         store.SetInt("c", 4);
         EXPECT_TRUE(store.Save());
     }
-    Log::RemoveHook(token);
     // "not an error" is SQLite's text for SQLITE_OK; in a log line it would mean that a problem
     // was reported with the wrong code.
     for (const std::string& line : lines) EXPECT_EQ(line.find("not an error"), std::string::npos);
